Undoing a Delete or a cut puts the units back on the map, and redoing a placement, paste or scatter does the same, but undo and redo only ever take objects out of the selection. The user has to find and pick the returned units again before turning or moving them.

When an undo or redo does nothing to the world's objects except bring some back, those objects should end up selected. A selection that still holds something must stay as it is, and nothing should be selected when more objects return than a selection holds. The messages stay unchanged.

Today undo_or_redo ends the move and the turn in progress, asks the history for a step, formats a message, calls drop_emptied and shows the message. The only thing it does to the selection is in drop_emptied, which sets an entry to -1 when the slot it names has a negative pic. That is right for objects that vanish, but there is no counterpart for objects that reappear. A group that comes back through Ctrl+Z therefore sits on the map unselected, although it is almost certainly what the user wants to work on next.

To select what returned, I need to know which slots were empty before the step and are in use after it. The history_step gives a count of changed world slots in objects, but its per-record data is packed bytes that belong to the history. Decoding those bytes here would tie this code to a format it has no business knowing. Noting which slots are in use before calling history_undo or history_redo, and comparing afterwards, needs only the rule that a slot is occupied exactly while pic is 0 or more. It costs one bool for each of the 500 slots, on a key press, which is negligible.

The snapshot has to be taken after end_move and end_turn and before the history call. Both of those may end a step of their own, and the comparison should cover only the step being undone or redone. That order also makes it natural to fetch the step first, through one pointer for both directions, and to choose the message afterwards. The formats for "Redo: %s", "Undo: %s (%zu more)" and the two "Nothing to" texts keep their wording, so the user reads the same line as before.

Not every step that brings objects back is a good reason to select them. Undoing a level load can replace many occupied slots and also fill a few that the loaded level left empty. Those few would be an arbitrary handful, not a group the user ever handled. I therefore compare the number of returned objects with the objects count of the step, and select only when the two are equal. Equality means that every world slot the step touched went from empty to occupied, which is how an undone delete or cut and a redone placement, paste or scatter should look.

A selection that still holds something should win. If the user has picked other units since the deletion, replacing that choice would be a surprise, and merging the two groups would make the next Delete hit more than intended. So the new selection is made only when every entry is negative. This check has to run after drop_emptied, because a selection whose objects have all just vanished counts as empty. A step that swaps one set of slots for another is still excluded, since its emptied slots are part of its objects count.

The selection has 12 entries, while a scatter can probably place more than that. Selecting the first 12 of a larger group would look like a complete selection without being one, and moving it would tear the group apart. I prefer all or nothing: the scan stops as soon as a thirteenth returned object appears and leaves the selection alone. The slots are collected in a local selected_objects, which starts with every entry at -1, so stopping early never leaves a half-filled selection behind.

Take a step that deleted the objects in slots 4 and 7, with nothing selected when Ctrl+Z is pressed. With the present code both objects return, drop_emptied finds nothing to do, and the selection stays at twelve entries of -1. With the new code the snapshot shows slots 4 and 7 unused, the scan finds both occupied, and the count of 2 equals the step's objects. The selection becomes 4, 7 and ten entries of -1, while the message is the same in both cases.

For the opposite case, take an undone load that changed 9 world slots, of which 3 were empty before the undo and are occupied after it. The scan collects 3, the step says 9, and the selection stays empty, just as it does today. An undone move or turn fills no empty slot, so the scan collects 0 while objects is positive, and again nothing happens. When there is no step at all, the pointer is null and the selection code does not run.

One assumption still has to be checked: deleting or cutting a unit should change no other world object in the same step. If a deletion also adjusted a field of a surviving object, the two counts would differ and the returned unit would stay unselected. That failure is harmless, because it leaves today's behaviour in place, but it would defeat the purpose for such a step.

A test should delete two units, clear the selection, undo, and expect exactly those two slots in ascending order. It should repeat the undo with a third unit selected and expect only that unit. It should redo a step that placed 12 objects and one that placed 13, expecting a full selection and an empty one. Finally, it should undo a step that both restores and changes objects and expect no selection, and compare the message text in each case with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Wraps the level's history for the editor's actions. Each action first closes the move and the
  * turn in progress, then ends its own step under a label. saved_state holds the history state at
- * the last save or load, and level_changed compares against it.
+ * the last save or load, and level_changed compares against it. An undo or redo also keeps the
+ * selection in step with the world: objects that went leave it, and objects that came back are
+ * selected when nothing else is.
  */
 #include "editor/undo.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+// Which slots of the world hold an object.
+struct slots_in_use {
+  bool used[MAX_OBJECTS];
+};
+
+slots_in_use find_slots_in_use(const editorstate& st) {
+  slots_in_use in_use;
+  for (int i = 0; i < MAX_OBJECTS; i++) in_use.used[i] = st.edited.lv.theobjects[i].pic >= 0;
+  return in_use;
+}
+
 // The objects of slots an undo or redo emptied are gone: the selection no
 // longer holds them, so Delete and R cannot act on an empty slot.
 void drop_emptied(editorstate& st) {
   for (int& slot : st.selection.slots)
     if (slot >= 0 && st.edited.lv.theobjects[slot].pic < 0) slot = -1;
+}
+
+bool nothing_selected(const editorstate& st) {
+  for (int slot : st.selection.slots)
+    if (slot >= 0) return false;
+  return true;
+}
+
+// Selects the objects that step, just undone or redone, brought back into slots empty before it.
+// Only when nothing is selected, they all fit, and the step changed no other object: the few
+// slots a level load happens to fill are no group to work on.
+void select_returned(editorstate& st, const slots_in_use& before, const history_step& step) {
+  if (!nothing_selected(st)) return;
+  selected_objects returned;
+  int n = 0;
+  for (int i = 0; i < MAX_OBJECTS; i++) {
+    if (before.used[i] || st.edited.lv.theobjects[i].pic < 0) continue;
+    if (n == SELECTION_SIZE) return;
+    returned.slots[n++] = i;
+  }
+  if (n == step.objects) st.selection = returned;
 }
 
 }  // namespace
@@ -87,27 +121,25 @@
 
 namespace {
 
-// Undoes or redoes one step, with the message.
+// Undoes or redoes one step, with the message, and brings the selection up to date.
 void undo_or_redo(editorstate& st, bool redo) {
   if (!undo_started(st)) return;
   end_move(st);
   end_turn(st);
+  const slots_in_use before = find_slots_in_use(st);
+  const history_step* s =
+      redo ? history_redo(st.undo.history, st.edited) : history_undo(st.undo.history, st.edited);
   char text[sizeof st.messages.text];
-  if (redo) {
-    const history_step* s = history_redo(st.undo.history, st.edited);
-    if (s)
-      std::snprintf(text, sizeof text, "Redo: %s", s->label);
-    else
-      std::snprintf(text, sizeof text, "Nothing to redo");
-  } else {
-    const history_step* s = history_undo(st.undo.history, st.edited);
-    if (s)
-      std::snprintf(text, sizeof text, "Undo: %s (%zu more)", s->label, history_undoable(st.undo.history));
-    else
-      std::snprintf(text, sizeof text, "Nothing to undo");
-  }
-  // Slots emptied by the restored level leave the selection before the message shows.
+  if (!s)
+    std::snprintf(text, sizeof text, "%s", redo ? "Nothing to redo" : "Nothing to undo");
+  else if (redo)
+    std::snprintf(text, sizeof text, "Redo: %s", s->label);
+  else
+    std::snprintf(text, sizeof text, "Undo: %s (%zu more)", s->label, history_undoable(st.undo.history));
+  // Slots emptied by the restored level leave the selection first, so that a selection whose
+  // objects are all gone counts as empty when the returned ones are selected.
   drop_emptied(st);
+  if (s) select_returned(st, before, *s);
   show_message(st, text);
 }
 
